A WAVE file whose format tag is 0xFFFE (the extensible form) carries its real format in the sub-format GUID at the end of its format chunk. KXSound takes the tag at face value, so such a file with ordinary uncompressed PCM samples gets `plainSamples` 0, as if it were compressed. `_SOUND_INFO` promises 1 for uncompressed samples, and callers rely on that to judge a file. An extensible file should be reported by the format its sub-format names. Where the extension is missing, too short, or holds an unrelated GUID, the result should stay as it is today.

`GetWAVEHeader` copies the first word of the format chunk into `header->formatTag`, and after checking the sample size it skips the rest of the chunk with `file.Skip(size - kFormatSize)`. `GetWAVEFileInfo` then sets `info_.plainSamples` from `header.formatTag == 1`. For a classic PCM file that is right. For an extensible file the first word is 0xFFFE, which only says that the real format is named further on in the same chunk, in exactly the bytes that get skipped.

Take a 16-bit stereo file with a 40-byte format chunk, tag 0xFFFE, an extension size of 22 and the PCM sub-format, whose GUID begins with the bytes 01 00 00 00. Today 16 bytes are read and 24 are skipped, `formatTag` stays 65534 and `plainSamples` comes out as 0. The header comment on `_SOUND_INFO` defines that field as 1 for samples that are not compressed, so the answer is wrong. `Play` is documented to stay silent for samples that cannot be played, and it probably consults this field, so such a file is probably silent as well; that still has to be checked in the playback code.

The smallest remedy would be to accept 0xFFFE alongside 1 in the `plainSamples` comparison. I reject it because an extensible chunk can just as well name a compressed or floating-point format, and those files would then be reported as plain. The sub-format has to be read. I resolve it in `GetWAVEHeader` rather than in `GetWAVEFileInfo`, because the reader is positioned right at the extension there, and because `_WAVEHEADER` itself documents `formatTag` as 1 for uncompressed samples. With the tag resolved early, the comparison in `GetWAVEFileInfo` keeps its meaning and only gets a name for its constant.

The extension is 24 bytes long: two for its size, two for the valid bits, four for the channel mask and sixteen for the GUID. `WaveReader` reads into a 16-byte `field_`, so that buffer must grow to `kExtensionSize`, otherwise `Next` would write past its end. I move `kFormatSize` out of the function so that the two sizes stand together. The `ByteReader` named `format` points into the same buffer, so the extension may only be read once the fields of the header have been copied out, which is the case after the check of `bitsPerSample`.

A GUID stands for a format tag only if its last twelve bytes are the fixed ones of that family. `SubFormatTag` compares them as three little-endian words: 0x00100000, 0xAA000080 and 0x719B3800. It also wants the leading four bytes to fit a 16-bit tag, and the stated extension size to be at least 22. If any of this fails, it returns `kFormatExtensible`, so the tag remains 65534 and `plainSamples` remains 0, as now. The example file above gets `formatTag` 1 and `plainSamples` 1. The same file with sub-format 2 gets `formatTag` 2, and `plainSamples` stays 0.

The chunk may also be too short for an extension. With tag 0xFFFE and a chunk size of 18, only 2 bytes follow the first 16, so nothing more is read, those 2 are skipped and the tag stands. If the chunk claims 40 bytes but the file ends inside the extension, `Next` raises `kNoWave`. Today the skip should run past the end and the next tag fail with the same code, so the caller sees no difference. What is left of a longer chunk is still skipped, so the position of the next chunk does not move.

A caller notices two things: `plainSamples` turns to 1 for extensible PCM, and `GetWAVEHeader`, which derived classes can call, delivers the sub-format's tag instead of 0xFFFE. The valid bits and the channel mask stay unused, because the container size in `bitsPerSample` is what determines how the bytes are laid out.

Tests should pin the extensible PCM file with `plainSamples` 1 and an unchanged `dataPosition`. They should also cover a compressed sub-format, a GUID with a foreign tail, an extension size below 22 and an 18-byte chunk, each with 0. A file cut off inside the extension should raise code 0. A plain file with tag 1 belongs beside them, to show that it never enters the new branch.

@@ -20,6 +20,15 @@
 constexpr int kMostChunks = 1 << 16;
 
 constexpr int kNoWave = 0;  // the code of a file that is none
+
+/// Format tags of a WAVE file. The second one says that the extension names the true format.
+constexpr WORD kFormatPlain = 1;
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+/// The parts of a format chunk, in bytes. The extension has its own size in two bytes, the valid
+/// bits of a sample in two, the channel mask in four, and the GUID of the sub-format in sixteen.
+constexpr DWORD kFormatSize = 16;
+constexpr DWORD kExtensionSize = 24;
 
 /// The fields of a WAVE file, in order. A file that ends within them is none.
 class WaveReader {
@@ -42,8 +51,21 @@
 
  private:
   KXFile file_;
-  char field_[16];
+  char field_[kExtensionSize];  // the longest that is read at once
 };
+
+/// The format tag that the extension of a format chunk stands for. The GUID of a sub-format with a
+/// tag has it in the first four bytes, and the same twelve behind it whatever the tag. Any other
+/// GUID is a format of its own, for which `kFormatExtensible` stays.
+WORD SubFormatTag(const kxw::ByteReader& extension) {
+  constexpr DWORD kGuid = 8;
+  const DWORD tag = extension.U32(kGuid);
+  const bool hasTag = extension.U16(0) >= kExtensionSize - 2 && tag <= 0xFFFF &&
+                      extension.U32(kGuid + 4) == 0x00100000 &&
+                      extension.U32(kGuid + 8) == 0xAA000080 &&
+                      extension.U32(kGuid + 12) == 0x719B3800;
+  return hasTag ? static_cast<WORD>(tag) : kFormatExtensible;
+}
 
 /// A field of the information: halved for two channels, and again for two bytes a sample.
 DWORD FramesOf(DWORD bytes, DWORD channels, DWORD sampleSize) {
@@ -106,7 +128,6 @@
       file.Skip(size);
       continue;
     }
-    constexpr DWORD kFormatSize = 16;
     if (size < kFormatSize) break;
     const kxw::ByteReader format = file.Next(kFormatSize);
     header->formatTag = format.U16(0);
@@ -117,7 +138,13 @@
     header->bitsPerSample = format.U16(14);
     if (header->bitsPerSample != 8 && header->bitsPerSample != 16) break;
     hasFormat = true;
-    file.Skip(size - kFormatSize);
+    DWORD rest = size - kFormatSize;
+    if (header->formatTag == kFormatExtensible && rest >= kExtensionSize) {
+      // This overwrites the bytes of `format`, which are done with.
+      header->formatTag = SubFormatTag(file.Next(kExtensionSize));
+      rest -= kExtensionSize;
+    }
+    file.Skip(rest);
   }
   kxThrowError(kNoWave);
 }
@@ -133,7 +160,7 @@
   info_.dataPosition = header.dataPosition;
   info_.frameCount = FramesOf(header.dataSize, header.channels, header.bitsPerSample);
   info_.duration = Duration(header.dataSize, header.averageBytesPerSecond);
-  info_.plainSamples = header.formatTag == 1;
+  info_.plainSamples = header.formatTag == kFormatPlain;
   return 1;
 }
 
